A page script sent to the web view model is only understood when it is exactly one known statement. A script that sets the text size and then reads the scroll height answers "" and changes nothing, and a script that adds a function and then calls it never makes the call. An added function is also kept together with its whole source, so calling a harmless function can shrink the pictures because of its neighbour. Semicolon-separated statements should take effect in order, with the last one giving the answer. A call should act only on code it reaches, and script text joined from several string literals should be read whole.

The problem lies in how `evaluate` looks at a script. It compares the whole text with `textSizeAdjust`, `scrollHeightRead` and `call`, and each of those patterns is anchored at both ends. A script holding two statements therefore matches none of them. It then falls through to the search for an injected script element, and if that fails too, it answers "".

Take the script `document.getElementsByTagName('body')[0].style.webkitTextSizeAdjust='150%'; document.body.scrollHeight`. Today the first pattern fails because more text follows the closing quote, and the second fails because the script does not begin with `document.body`. The answer is "" and `textSizeAdjust_` is untouched. The header describes the answer as the value of the last expression as text, so a reader expects the height at the new text size.

The injection branch has a similar gap. When a script makes the element, assigns its `.text`, appends it to the head and finally says `ResizeImages();`, the branch stores the functions and returns "" at once. The trailing call is silently dropped, and a page has to send it separately for the pictures to change.

The third weakness is in what gets stored. Each name the `functionName` pattern finds is mapped to the complete source, and `callFunction` then searches that complete source for `document.images`, a number assigned to `maxwidth`, and an assignment of `maxwidth` to some `.width`. Suppose the source is `function ResizeImages() { ... }` with a cap of 300, followed by `function mark() { }`. Calling `mark();` finds all three signs in its neighbour's body and applies the cap of 300 to every wider picture, although `mark` does nothing.

I could loosen the anchored patterns so that they search anywhere in the script, but then a height read inside a string or a function body would count as a statement, and the order of effects would be lost. Splitting the script into statements first lets me keep those three patterns exactly as they are. A script that is a single statement still meets the same patterns, only without its trailing semicolon, which they already treat as optional.

The splitter must not cut at every semicolon. One inside a quoted string, a `for` header or a function body belongs to the surrounding statement, so I track quotes, brackets and comments. Comments become a blank, which means a comment after the last statement leaves the answer alone. An unclosed quote keeps the rest of the text in one statement. Only semicolons separate statements, because guessing where a newline ends one would need a real parser; two calls separated by nothing but a newline stay unrecognised, as they are now.

For the injected element I keep the three existing signs: making the element, appending it to the head, and assigning a string to `.text`. They may turn up in different statements and in any order, since today's searches do not care about order either. So I remember across statements which signs have appeared, and define the functions as soon as the set is complete. A call later in the same script then finds its function, while a call placed before the injection does nothing.

The `.text` pattern reads one string literal, so text written as `"function f() { " + "var maxwidth=300; }"` loses everything after the first piece. I prefer to locate the assignment with the regex and read the literals by hand, joining them over `+`. Reading stops at the first piece that is not a literal, because the model has no variables to look up. A first literal that never closes gives no source, as it gives none today.

Storing only a function's own text needs care, because some sources that work today rely on the whole. A number may be assigned outside the function, as in `var maxwidth=300; function ResizeImages() { ... }`. `functions_` maps a name to one string, and the header stays as it is, so I store the function's text followed by the code outside every function. The function's end can be found again by matching its braces, so both parts stay distinguishable without a new type.

A function can also reach the cap through another one, for instance `function start() { ResizeImages(); }`. Under the present lines calling `start` works, by the accident of the shared source. I therefore follow the names of kept functions that occur in the text being run, and gather the text of each. Counting any mention, and not just a direct call, also covers a function handed to a timer. Each name is visited once, so functions that mention each other cannot loop forever.

The three signs are then judged on the gathered text. The assignment to `.width` has to stand in a function that was reached, while `document.images` and the number may also come from the code around them. Bodies come before the surrounding code in that text, so a number assigned in a reached body wins over one assigned outside. With the earlier example, `mark();` gathers only `function mark() { }` and no cap applies, while `ResizeImages();` still finds 300.

An unknown statement is passed over and makes the answer "" if it is the last. I considered stopping at a call to a function that is not kept, since an undefined name raises an error on the platform. The model cannot tell a missing function from one the platform itself supplies, though, and stopping could lose an injection that works today. So such a call has no effect and the next statement still runs.

The web view passes its script and frame width straight to `evaluate` and returns the answer, so nothing has to change there. The signatures stay as declared and `definesFunction` still answers by name. The comment at the top of the file does need new wording, because it describes evaluation as single forms.

Tests should pin the two-statement script above: it answers the same text as a separate height read afterwards, and `textSizeAdjust()` is `150%`. They should also inject and call within one script, call `mark` and check that a picture 800 wide keeps its width, and call `start` to see the cap arrive through another function. A number outside the functions, text joined with `+`, and a semicolon inside a string deserve a case each. So does a pair of functions that mention each other, to show that the call returns.

@@ -3,11 +3,12 @@
  * boldness, line breaks, block margins and pictures), with a separate list of pictures and a count
  * of iframes. contentHeight replays those items to estimate the page's height for a given view
  * width: an 8 point body margin, 16 point body text, collapsed block margins, and pictures counted
- * only by their stated heights. evaluate answers a small set of script forms and reports "" for
- * anything else. Those forms set the text size adjustment that contentHeight scales text by, read
- * the scroll height, define functions through an injected script element, and call a defined
- * function with no arguments. callFunction can only cap picture widths. After that the heights
- * depend on the calls made so far.
+ * only by their stated heights. evaluate runs a script statement by statement, in order, and
+ * answers the value of the last one. It knows a small set of statement forms and passes over any
+ * other, which counts as "". Those forms set the text size adjustment that contentHeight scales
+ * text by, read the scroll height, define functions through an injected script element, and call a
+ * defined function with no arguments. callFunction looks only at the code the called function
+ * reaches, and can only cap picture widths. After that the heights depend on the calls made so far.
  */
 #include "WebDocument.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <regex>
+#include <utility>
 
 #include "Graphics.h"
 #include "foundation/Text.h"
@@ -30,6 +32,9 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f'; }
+
+// The quotes a script string is written between.
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 struct Tag {
     std::string name;  // lower case
@@ -98,6 +103,53 @@
     return s.size();
 }
 
+// Position after the script string whose opening quote is s[i], or npos when it never closes.
+size_t afterString(const std::string& s, size_t i) {
+    const char quote = s[i];
+    for (++i; i < s.size(); ++i) {
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string.
+        if (s[i] == '\\') ++i;
+        else if (s[i] == quote) return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Position after the script comment that starts at s[i], or i itself when none starts there. A
+// comment that never ends takes the rest of the text.
+size_t afterComment(const std::string& s, size_t i) {
+    if (s.compare(i, 2, "//") == 0) {
+        size_t end = s.find('\n', i);
+        return end == std::string::npos ? s.size() : end;
+    }
+    if (s.compare(i, 2, "/*") == 0) {
+        size_t end = s.find("*/", i + 2);
+        return end == std::string::npos ? s.size() : end + 2;
+    }
+    return i;
+}
+
+// Position after the '}' that closes the first '{' found from s[i] on, or the end of the text.
+// Braces inside strings and comments do not count.
+size_t afterBraces(const std::string& s, size_t i) {
+    int depth = 0;
+    while (i < s.size()) {
+        const size_t past = afterComment(s, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        if (isQuote(s[i])) {
+            i = std::min(afterString(s, i), s.size());
+            continue;
+        }
+        if (s[i] == '{') ++depth;
+        else if (s[i] == '}' && --depth == 0) return i + 1;
+        ++i;
+    }
+    return s.size();
+}
+
 std::string decodeEntities(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
@@ -197,6 +249,41 @@
     return it == looks.end() ? nullptr : &it->second;
 }
 
+// The statements of a script, without their ';'. Only a ';' outside strings, comments and brackets
+// ends a statement; a newline does not. Comments become a blank, and empty statements are left out.
+std::vector<std::string> splitStatements(const std::string& script) {
+    std::vector<std::string> statements;
+    std::string current;
+    int depth = 0;  // open brackets of any kind
+    auto finish = [&] {
+        if (!text::trim(current).empty()) statements.push_back(current);
+        current.clear();
+    };
+    for (size_t i = 0; i < script.size();) {
+        const size_t past = afterComment(script, i);
+        if (past != i) {
+            current += ' ';
+            i = past;
+            continue;
+        }
+        const char c = script[i];
+        if (isQuote(c)) {
+            // A string that never closes keeps the rest of the script in this statement.
+            const size_t end = std::min(afterString(script, i), script.size());
+            current.append(script, i, end - i);
+            i = end;
+            continue;
+        }
+        if (c == '{' || c == '(' || c == '[') ++depth;
+        else if ((c == '}' || c == ')' || c == ']') && depth > 0) --depth;
+        if (c == ';' && depth == 0) finish();
+        else current += c;
+        ++i;
+    }
+    finish();
+    return statements;
+}
+
 std::string unescapeScriptString(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -210,6 +297,46 @@
         out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
     }
     return out;
+}
+
+// Reads the string at s[i] and those joined to it with '+', escapes resolved, into out. Reading
+// stops at the first piece that is not a closed string; false when not even one was read.
+bool readJoinedStrings(const std::string& s, size_t i, std::string& out) {
+    bool any = false;
+    while (i < s.size() && isQuote(s[i])) {
+        const size_t end = afterString(s, i);
+        if (end == std::string::npos) break;
+        out += unescapeScriptString(s.substr(i + 1, end - i - 2));
+        any = true;
+        i = end;
+        while (i < s.size() && isBlank(s[i])) ++i;
+        if (i >= s.size() || s[i] != '+') break;
+        ++i;
+        while (i < s.size() && isBlank(s[i])) ++i;
+    }
+    return any;
+}
+
+// The functions a source declares, as name and kept text. The kept text is the function itself, up
+// to its closing brace, followed by the source's code outside every function, whose variables the
+// function may use. afterBraces(kept, 0) tells the two apart.
+std::vector<std::pair<std::string, std::string>> readFunctions(const std::string& source) {
+    static const std::regex functionName(R"(function\s+([A-Za-z_$][\w$]*)\s*\()");
+    std::vector<std::pair<std::string, std::string>> functions;
+    std::string outside;
+    size_t covered = 0;  // the source up to here is sorted into functions and outside
+    for (std::sregex_iterator it(source.begin(), source.end(), functionName), end; it != end; ++it) {
+        const size_t start = (size_t)it->position();
+        const size_t past = afterBraces(source, start);
+        functions.emplace_back((*it)[1].str(), source.substr(start, past - start));
+        if (start < covered) continue;  // declared inside another function
+        outside.append(source, covered, start - covered);
+        outside += '\n';
+        covered = past;
+    }
+    outside.append(source, covered);
+    for (auto& function : functions) function.second += outside;
+    return functions;
 }
 }  // namespace
 
@@ -411,48 +538,86 @@
     static const std::regex call(R"(^\s*([A-Za-z_$][\w$]*)\s*\(\s*\)\s*;?\s*$)");
     static const std::regex makesScript(R"(document\.createElement\(\s*['"]script['"]\s*\))");
     static const std::regex appends(R"(getElementsByTagName\(\s*['"]head['"]\s*\)\s*\[\s*0\s*\]\s*\.appendChild\()");
-    static const std::regex scriptText(R"re(\.text\s*=\s*(?:"((?:[^"\\]|\\.)*)"|'((?:[^'\\]|\\.)*)'))re");
-    static const std::regex functionName(R"(function\s+([A-Za-z_$][\w$]*)\s*\()");
-
-    std::smatch m;
-    // Setting webkitTextSizeAdjust on the body stores the value and answers it; the next height
-    // reads use it.
-    if (std::regex_match(script, m, textSizeAdjust)) {
-        textSizeAdjust_ = m[1].str();
-        return textSizeAdjust_;
-    }
-    // Reading the scroll height answers the number as text, for the given view width.
-    if (std::regex_match(script, scrollHeightRead)) return std::to_string(scrollHeight(viewWidth));
-    // A bare call with no arguments, such as "resize();", answers "" whether or not the name is
-    // defined.
-    if (std::regex_match(script, m, call)) {
-        callFunction(m[1].str());
-        return "";
-    }
-    // An injected script counts only when the text makes a script element, appends it to the head
-    // and assigns a string to .text. Only the first such string is read.
-    if (std::regex_search(script, makesScript) && std::regex_search(script, appends) && std::regex_search(script, m, scriptText)) {
-        std::string source = unescapeScriptString(m[1].matched ? m[1].str() : m[2].str());
-        // Each function the source declares maps to the whole source, and a later definition
-        // replaces an earlier one of the same name.
-        for (std::sregex_iterator it(source.begin(), source.end(), functionName), end; it != end; ++it)
-            functions_[(*it)[1].str()] = source;
-        return "";
-    }
-    return "";
+    static const std::regex scriptText(R"(\.text\s*=\s*(?=["']))");
+
+    // The answer is the last statement's; a statement with no value here answers "".
+    std::string answer;
+    // What the statements so far have shown of an injected script element.
+    bool made = false;
+    bool appended = false;
+    std::vector<std::string> sources;  // texts assigned, not defined yet
+    for (const auto& statement : splitStatements(script)) {
+        answer.clear();
+        std::smatch m;
+        // Setting webkitTextSizeAdjust on the body stores the value and answers it; the next
+        // height reads use it, also those later in this script.
+        if (std::regex_match(statement, m, textSizeAdjust)) {
+            textSizeAdjust_ = m[1].str();
+            answer = textSizeAdjust_;
+            continue;
+        }
+        // Reading the scroll height answers the number as text, for the given view width.
+        if (std::regex_match(statement, scrollHeightRead)) {
+            answer = std::to_string(scrollHeight(viewWidth));
+            continue;
+        }
+        // A bare call with no arguments, such as "resize();", answers "" whether or not the name
+        // is defined.
+        if (std::regex_match(statement, m, call)) {
+            callFunction(m[1].str());
+            continue;
+        }
+        // An injected script counts only when the statements make a script element, append it to
+        // the head and assign a string to .text, in whatever order.
+        made = made || std::regex_search(statement, makesScript);
+        appended = appended || std::regex_search(statement, appends);
+        std::string source;
+        if (std::regex_search(statement, m, scriptText) &&
+            readJoinedStrings(statement, (size_t)(m.position() + m.length()), source))
+            sources.push_back(source);
+        if (!made || !appended) continue;
+        // The functions are defined from here on, so later statements can call them. A later
+        // definition replaces an earlier one of the same name.
+        for (const auto& text : sources)
+            for (auto& function : readFunctions(text)) functions_[function.first] = std::move(function.second);
+        sources.clear();
+    }
+    return answer;
 }
 
 void WebDocument::callFunction(const std::string& name) {
-    auto it = functions_.find(name);
-    if (it == functions_.end()) return;  // not defined: the platform reports nothing
+    static const std::regex identifier(R"([A-Za-z_$][\w$]*)");
     static const std::regex maxWidth(R"(maxwidth\s*=\s*([0-9]+(?:\.[0-9]*)?))");
     static const std::regex setsWidth(R"(\.width\s*=\s*maxwidth)");
-    const std::string& source = it->second;
+    // The called function, then every kept function named in the ones before it, whether called
+    // there or handed on (to a timer, say). Each is listed once, so functions naming each other
+    // come to an end.
+    std::vector<std::string> reached{name};
+    std::string bodies;  // the functions reached, in that order
+    std::string around;  // the code outside functions that was kept with them
+    for (size_t next = 0; next < reached.size(); ++next) {
+        auto it = functions_.find(reached[next]);
+        if (it == functions_.end()) continue;  // not defined: the platform reports nothing
+        const std::string& kept = it->second;
+        const std::string body = kept.substr(0, afterBraces(kept, 0));
+        bodies += body;
+        bodies += '\n';
+        around.append(kept, body.size());
+        around += '\n';
+        for (std::sregex_iterator word(body.begin(), body.end(), identifier), end; word != end; ++word) {
+            const std::string other = word->str();
+            if (definesFunction(other) && std::find(reached.begin(), reached.end(), other) == reached.end())
+                reached.push_back(other);
+        }
+    }
+    // The bodies come first, so a number assigned in one of them wins over one assigned outside.
+    const std::string source = bodies + around;
     std::smatch m;
-    // Only a function whose source mentions document.images, assigns a number to maxwidth and sets
-    // some .width to maxwidth has an effect. Anything else is ignored.
+    // Only a call that reaches code setting some .width to maxwidth has an effect, and only when
+    // that code or the code around it mentions document.images and assigns a number to maxwidth.
+    // Anything else is ignored.
     if (source.find("document.images") == std::string::npos || !std::regex_search(source, m, maxWidth) ||
-        !std::regex_search(source, setsWidth))
+        !std::regex_search(bodies, setsWidth))
         return;
     double cap = std::strtod(m[1].str().c_str(), nullptr);
     for (auto& p : pictures_) {
